Building the display of a Qor effect knob formats and parses the text of every step between min and max, even when the caller only wants to show the current value's text. That table is needed only to turn a typed number back into a knob value, yet each display pays for it up front and holds it for its whole life. Building a display should no longer do work or hold memory in proportion to the number of steps. The texts, the edited numbers and the step chosen for a typed number must stay as they are.

The cost sits in how the display gets built. At the moment `qorFxParamDisplay` allocates a `StepNumbers`, fills `values` through `stepValues`, and then calls `param.text(v)` and `qorFxTextNumber` once per step to fill `numbers`. All of this happens before the first lambda is assigned, so a caller pays for it whatever it does with the result.

Of the three lambdas, just one needs that table. `toDisplay` formats the single value it is given and parses that text, and `text` does nothing but format. Both use only `steps->param`. `fromDisplay` is the one that reads `steps->values` and `steps->numbers`, and it matters only once a user has typed a number. The parameter controls of the editor ask for a display per knob, and probably do so far more often than anybody types into one, so the common path pays for the rare one.

A knob with min 0, max 100 and step 1 shows the difference. Today, building its display formats and parses 101 texts and keeps two vectors of 101 elements until the last copy of the lambdas is gone. With the new code, building it copies the parameter once and touches no step. The 101 texts are formatted and parsed when `fromDisplay` runs, and nothing from that walk is kept afterwards.

One alternative is to keep the table and fill it on the first call of `fromDisplay`. That would put mutable state behind lambdas that are copied along with the display, and it would raise the question of what happens when two copies are used from different threads. It would save time only when several numbers are typed into the same display object. A plain walk per typed number costs about what a single build costs today, which is acceptable for something a person triggers by hand, so I prefer to hold no state beyond the parameter itself.

I also considered sorting the numbers and searching them by bisection. The texts of neighbouring steps need not stand for rising numbers, and some may stand for none, so this would need a sorted index that also remembers the step order for ties. That is more machinery than a linear scan over one knob's steps deserves, and it would still have to be built before use.

So `stepValues` becomes `stepValue`, which returns the value `i` steps above min, or none once that value lies past max. The arithmetic has to stay exactly as it is. Each value is computed from min rather than summed, and the bound is max plus a slack of `step * 1e-9`. With min 0, max 0.3 and step 0.1, index 3 gives 0.30000000000000004, which is above 0.3 but within the slack of 1e-10, so the top step is still accepted. Index 4 gives 0.4 and ends the walk. The old loop produces the same four values.

The search itself moves into `nearestStepValue`, which keeps the comparison of the old lambda. A step whose text holds no number is skipped, the first numbered step is taken, and a later one replaces it only when its distance is strictly smaller. Suppose values 0, 1 and 2 have texts that stand for 0.5, 1 and 2, and the user types 1.5. The distances are 1, 0.5 and 0.5, so value 1 wins both today and afterwards, because value 2 is no nearer. Since the walk goes upwards from min, the lower of two equally near steps always wins, and I want the comment to say so because it is easy to break by writing `<=`.

If no step's text holds a number, `best` stays empty and the result is the parameter's default value, as it is now. Because the best value itself is remembered instead of its index, `value_or` expresses this fallback directly. A NaN input also behaves as before: the first numbered step is taken because `best` is still empty, and no later comparison with NaN is true.

Deferring the walk makes its termination a concern of `fromDisplay` instead of the build. A zero step would make `stepValue` return min forever. The program's tests already expect no display at all for such a parameter, so the lambda is never created for it. The early return just before the shared copy is made is what ensures this, and it must stay ahead of that copy.

The lambdas must also not refer to `param`, since the display can outlive the reference passed in. One `std::make_shared<const QorFxParam>(param)` captured by all three lambdas covers that, and the const makes it plain that copies of the display share something nobody changes. With the same parameter contents, formatting a step later should give the same text as formatting it up front. `StepNumbers` then has no purpose, and the `<vector>` include goes with it.

The results should not change, so the existing checks on displays are the main safety net. Worth pinning down in addition are a typed number exactly halfway between two steps, a parameter whose texts hold no number and so yields its default, and a step of 0.1 whose top value is still reachable by typing. A test could also let the original parameter go out of scope before calling `fromDisplay`, since the formatting of the steps now happens at that later point.

@@ -3,17 +3,10 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace zumbralo {
 
 namespace {
-
-struct StepNumbers {
-  QorFxParam param;
-  std::vector<double> values;                  // the step values, min upwards
-  std::vector<std::optional<double>> numbers;  // what each one's text stands for
-};
 
 // A text such as "1.5 s": a time in seconds, edited with one decimal.
 bool endsWithSeconds(const std::string& text) {
@@ -21,20 +14,33 @@
   return n >= 3 && text[n - 1] == 's' && text[n - 2] == ' ' && std::isdigit(static_cast<unsigned char>(text[n - 3]));
 }
 
-std::vector<double> stepValues(const QorFxParam& p) {
-  std::vector<double> values;
-  const double min = p.min.toDouble();
-  const double max = p.max.toDouble();
+// The knob value `i` steps above min; none past max.
+std::optional<double> stepValue(const QorFxParam& p, std::int64_t i) {
   const double step = p.step.toDouble();
   // Computed from min rather than summed, so that a step such as 0.1 does not drift past max;
   // the slack lets the top step through despite rounding of the product.
   const double slack = step * 1e-9;
-  for (std::int64_t i = 0;; ++i) {
-    const double v = min + static_cast<double>(i) * step;
-    if (v > max + slack) break;
-    values.push_back(v);
+  const double v = p.min.toDouble() + static_cast<double>(i) * step;
+  if (v > p.max.toDouble() + slack) return std::nullopt;
+  return v;
+}
+
+// The value of the step whose text stands for the number nearest to `x`, the lower one of two
+// equally near steps; the default value when no step's text holds a number. The step must be
+// positive, or the walk would not end.
+double nearestStepValue(const QorFxParam& p, double x) {
+  std::optional<double> best;
+  double bestDistance = 0;
+  for (std::int64_t i = 0; const auto v = stepValue(p, i); ++i) {
+    const auto number = qorFxTextNumber(p.text(*v));
+    if (!number) continue;
+    const double d = std::abs(*number - x);
+    if (!best || d < bestDistance) {
+      best = v;
+      bestDistance = d;
+    }
   }
-  return values;
+  return best.value_or(p.defaultValue.toDouble());
 }
 
 }  // namespace
@@ -48,27 +54,14 @@
     return std::nullopt;
   }
 
-  auto steps = std::make_shared<StepNumbers>();
-  steps->param = param;
-  steps->values = stepValues(param);
-  for (double v : steps->values) steps->numbers.push_back(qorFxTextNumber(param.text(v)));
+  // One copy of the parameter for all the functions below. The steps are walked only when a
+  // number is typed, so a display that merely shows texts does not pay for them.
+  const auto shared = std::make_shared<const QorFxParam>(param);
 
   KnobDisplay display;
-  display.toDisplay = [steps](double v) { return qorFxTextNumber(steps->param.text(v)).value_or(v); };
-  display.fromDisplay = [steps](double x) {
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    for (std::size_t i = 0; i < steps->values.size(); ++i) {
-      if (!steps->numbers[i]) continue;
-      const double d = std::abs(*steps->numbers[i] - x);
-      if (!best || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    return best ? steps->values[*best] : steps->param.defaultValue.toDouble();
-  };
-  display.text = [steps](double v) { return steps->param.text(v); };
+  display.toDisplay = [shared](double v) { return qorFxTextNumber(shared->text(v)).value_or(v); };
+  display.fromDisplay = [shared](double x) { return nearestStepValue(*shared, x); };
+  display.text = [shared](double v) { return shared->text(v); };
   display.decimals = 0;
   for (const auto& [key, text] : param.texts) {
     if (endsWithSeconds(text)) display.decimals = 1;
